The effect markers beside a fighter's health bar (poison, candy poison, regeneration, haste, quad damage) share one spot, so when two effects run at once the player sees only the icon drawn on top. Simultaneous effects should stand side by side, without gaps when one ends. A single marker stays where it is today, unless the markers would run past the right edge of the screen; then they should stand to the left of the bar. A released label should also drop its effect and level-up markers, so that its next fighter doesn't inherit them.

BuildPlayerLabel creates the five effect markers in one loop, and the loop gives each of them the same anchors, from 1.02 to 1.2 of the label's width and from 0 to 0.5 of its height. SetPoison and SetPowerUps then only switch the objects on and off. Nothing moves a marker after it is built, so two running effects occupy the same rectangle.

The effects are independent. SetPoison takes two values and SetPowerUps takes three flags, so up to five markers can be active together. WidgetTree documents that a later sibling is drawn above an earlier one, so for a fighter that is both poisoned and hasted, the haste icon covers the poison icon. The player loses the more urgent information, namely that the fighter is losing health.

Fixed separate slots, one per marker, would be the smallest remedy. I don't want them, because a lone quad damage marker would then float four empty places away from the bar, and the most common case, a single effect, would look different from today. Packing only the shown markers keeps a lone marker next to the bar and closes the gap when an effect ends.

The packing needs a fixed order, so I put the five markers in a table, MarkerSlots, that pairs each object name with the PlayerDataUI member that holds it. The names are currently spelled once in BindWidgets and again in the building loop. Once the row and Release also need to walk over the markers, a single table is better than four lists that must agree. Its order is the present building order, so the sibling order in the hierarchy does not change, and the member pointers stay public under their present names.

A place in the row comes from two fractions of the label's width: a gap of 0.02 and a marker width of 0.18. The first place on the right runs from 1.02 to 1.2, which is today's rectangle. Each further place lies 0.2 farther out, and the height stays at half the label, level with the bar.

Take poison and haste active with the label in the middle of the screen. Under the present lines both markers have the anchors 1.02 to 1.2. Under the new lines poison keeps 1.02 to 1.2 and haste gets 1.22 to 1.4. If the poison then ends, SetPoison switches its marker off and haste moves in to 1.02 to 1.2.

A row makes the right edge of the screen matter more. HalfSize.x is 88, so the label is 176 canvas units wide and each marker with its gap takes 35.2 units, which makes 176 units for all five. A fighter near the right edge would have part of its row cut off. That can already happen with one marker, so I let the row change sides when it does not fit on the right.

On a 1920 by 1080 screen the canvas is 1920 units wide. With the head at x = 1800 the label ends at 1888, and one marker reaches 1923.2, so its outer edge is cut off today. Under the new lines the comparison with 1920 sends the row to the left, and the marker spans -0.2 to -0.02 of the label. With the head at 1780 the label ends at 1868: one marker reaches 1903.2 and stays on the right, while two would reach 1938.4 and go to the left.

The side depends on where the label stands, and that changes with every frame's movement, so Follow has to arrange the row after it writes rect_'s offsets. The label is anchored at the canvas origin there, so offsetMax.x is directly its right edge in canvas units. I derive the side from that value each time and store nothing, which also keeps the class declaration as it is. The canvas size is now needed in two places, so a small ScreenCanvas helper supplies it to Follow as well.

Arranging in Follow alone would not be quite enough. Follow returns early when there is no camera, and then the markers would still cover each other. SetPoison and SetPowerUps therefore arrange the row too, but only when a marker has really switched. These setters are probably called often with unchanged values, so the check on activeSelf keeps such calls cheap. A label that has never been placed has an offsetMax.x of zero, so its row starts on the right.

The per-frame cost must stay small, because every busy label follows its fighter. With no marker shown, ArrangeMarkers reads five flags and returns. With some shown, it looks up one RectTransform for each and writes two anchors. Nothing in it allocates.

Two details at the edge are deliberate. A row may jump from one side to the other when a fighter crosses the limit, and I accept that, because a margin against it would need remembered state for a rare effect. The test for the side is a strict greater-than, so a row that ends exactly at the canvas edge stays on the right.

Release has a related gap. It clears the target and the remembered health values and hides the label, but it leaves the child markers switched on. A label reused by another fighter comes back with the old effects until the setters run for the new one. The level-up marker is worse off: UIAnimation stops its clip when it is disabled, so a marker hidden in the middle of the clip reappears frozen, and only another LevelUp restarts it. Switching the five effect markers and levelUpAnimation off in Release gives the next fighter a clean label. That a released label is not meant to keep its fighter's running effects is my reading of how labels are reused, and it is worth checking against the code in UIGame that takes labels.

A test should set poison and haste together and check that their anchor ranges do not overlap, then clear the poison and expect haste at 1.02 to 1.2 within a float tolerance. Another should place a fighter near the right edge, call Follow, and check that the shown markers have negative anchors, and that they return to the right once the fighter moves back to the middle. A third should show an effect and a level-up, call Release, and expect the children to be inactive. The existing checks on health text and segment widths don't depend on any of this.

@@ -1,4 +1,4 @@
-// PlayerDataUI: texts, colours, segments and the place over the fighter.
+// PlayerDataUI: texts, colours, segments, the row of effect markers and the place over the fighter.
 #include "ui/PlayerDataUI.h"
 
 #include <algorithm>
@@ -24,6 +24,73 @@
 // Canvas units: small beside a fighter seen from the match camera (about 120 px at 720p), the
 // name above a bar that holds "500 / 500".
 constexpr glm::vec2 HalfSize{88.0f, 30.0f};
+// The markers of the running effects stand in a row beside the bar. In fractions of the label:
+// each marker is MarkerWidth wide after a MarkerGap, and as high as the bar.
+constexpr float MarkerWidth = 0.18f;
+constexpr float MarkerGap = 0.02f;
+constexpr float MarkerHeight = 0.5f;
+
+// One effect marker: its object's name, which is also its icon, and the widget that holds it.
+struct MarkerSlot {
+  const char* name;
+  engine::GameObject* PlayerDataUI::*widget;
+};
+// In the order of the row, the first one nearest to the bar.
+constexpr MarkerSlot MarkerSlots[] = {
+    {"poison", &PlayerDataUI::poisonMarkerImage},
+    {"candyPoison", &PlayerDataUI::candyPoisonMarkerImage},
+    {"regen", &PlayerDataUI::powerUpRegeneration},
+    {"haste", &PlayerDataUI::powerUpHaste},
+    {"quad", &PlayerDataUI::powerUpQuadDamage},
+};
+
+glm::vec2 ScreenCanvas() {
+  return engine::WidgetTree::CanvasSize(engine::Input::screenWidth(), engine::Input::screenHeight());
+}
+
+// The marker of `slot` while it is switched on, else null.
+engine::GameObject* ShownMarker(const PlayerDataUI& label, const MarkerSlot& slot) {
+  engine::GameObject* marker = label.*slot.widget;
+  return marker && marker->activeSelf() ? marker : nullptr;
+}
+
+// Switches a marker on or off; true when that changed it.
+bool SwitchMarker(engine::GameObject* marker, bool shown) {
+  if (!marker || marker->activeSelf() == shown) return false;
+  SetShown(marker, shown);
+  return true;
+}
+
+// Puts a marker at `place` of the row (0 is next to the bar), on either side of the bar.
+void PlaceMarker(engine::RectTransform& rect, int place, bool onLeft) {
+  const float inner = MarkerGap + static_cast<float>(place) * (MarkerWidth + MarkerGap);
+  const float outer = inner + MarkerWidth;
+  rect.anchorMin = {onLeft ? -outer : 1.0f + inner, 0.0f};
+  rect.anchorMax = {onLeft ? -inner : 1.0f + outer, MarkerHeight};
+}
+
+// Whether `count` markers to the right of the label would run past the canvas. The label is
+// anchored at the canvas origin, so its offsets are canvas positions.
+bool RowGoesLeft(const engine::RectTransform* labelRect, int count) {
+  if (!labelRect) return false;
+  const float row = static_cast<float>(count) * (MarkerWidth + MarkerGap) * HalfSize.x * 2.0f;
+  return labelRect->offsetMax.x + row > ScreenCanvas().x;
+}
+
+// Packs the shown markers side by side, so that none covers another and none leaves a gap.
+void ArrangeMarkers(const PlayerDataUI& label, const engine::RectTransform* labelRect) {
+  int count = 0;
+  for (const MarkerSlot& slot : MarkerSlots)
+    if (ShownMarker(label, slot)) ++count;
+  if (count == 0) return;
+  const bool onLeft = RowGoesLeft(labelRect, count);
+  int place = 0;
+  for (const MarkerSlot& slot : MarkerSlots) {
+    engine::GameObject* marker = ShownMarker(label, slot);
+    if (!marker) continue;
+    if (auto* rect = marker->getComponent<engine::RectTransform>()) PlaceMarker(*rect, place++, onLeft);
+  }
+}
 }  // namespace
 
 float PlayerDataUI::BordersWidth(int64_t maxHealth) {
@@ -52,11 +119,7 @@
   healthBordersImage = WidgetAt<engine::Image>(o, "borders");
   levelUpAnimation = engine::WidgetTree::Find(o, "levelUp");
   levelUpText = WidgetAt<engine::Text>(o, "levelUp/text");
-  poisonMarkerImage = engine::WidgetTree::Find(o, "poison");
-  candyPoisonMarkerImage = engine::WidgetTree::Find(o, "candyPoison");
-  powerUpRegeneration = engine::WidgetTree::Find(o, "regen");
-  powerUpHaste = engine::WidgetTree::Find(o, "haste");
-  powerUpQuadDamage = engine::WidgetTree::Find(o, "quad");
+  for (const MarkerSlot& slot : MarkerSlots) this->*slot.widget = engine::WidgetTree::Find(o, slot.name);
 }
 
 void PlayerDataUI::onEnable() { GlobalEvents::onLateFrame.add(this, &PlayerDataUI::Follow); }
@@ -92,14 +155,16 @@
 }
 
 void PlayerDataUI::SetPoison(float poison, float candyPoison) {
-  SetShown(poisonMarkerImage, poison > 0.0f);
-  SetShown(candyPoisonMarkerImage, candyPoison > 0.0f);
+  bool changed = SwitchMarker(poisonMarkerImage, poison > 0.0f);
+  changed = SwitchMarker(candyPoisonMarkerImage, candyPoison > 0.0f) || changed;
+  if (changed) ArrangeMarkers(*this, rect_);
 }
 
 void PlayerDataUI::SetPowerUps(bool regen, bool haste, bool quad) {
-  SetShown(powerUpRegeneration, regen);
-  SetShown(powerUpHaste, haste);
-  SetShown(powerUpQuadDamage, quad);
+  bool changed = SwitchMarker(powerUpRegeneration, regen);
+  changed = SwitchMarker(powerUpHaste, haste) || changed;
+  changed = SwitchMarker(powerUpQuadDamage, quad) || changed;
+  if (changed) ArrangeMarkers(*this, rect_);
 }
 
 void PlayerDataUI::LevelUp() {
@@ -114,6 +179,10 @@
 void PlayerDataUI::Release() {
   targetChar.reset();
   shownHealth_ = shownMax_ = -1;
+  // The label's next fighter starts without this one's effects, and without a level-up marker
+  // that was cut off in the middle of its clip.
+  for (const MarkerSlot& slot : MarkerSlots) SetShown(this->*slot.widget, false);
+  SetShown(levelUpAnimation, false);
   SetShown(&gameObject(), false);
 }
 
@@ -124,7 +193,7 @@
   if (!cam) return;
   const glm::vec3 head = target->transform().position() + glm::vec3(0.0f, HeadHeight * target->scaleFactor(), 0.0f);
   const glm::vec3 vp = cam->WorldToViewportPoint(head);
-  const glm::vec2 canvas = engine::WidgetTree::CanvasSize(engine::Input::screenWidth(), engine::Input::screenHeight());
+  const glm::vec2 canvas = ScreenCanvas();
   screenFactor = static_cast<float>(engine::Input::screenWidth()) / canvas.x;
   const glm::vec2 at = glm::vec2(vp.x, vp.y) * canvas;
   if (rect_) {
@@ -132,6 +201,8 @@
     // The label stands on the point over the head, so that it never covers its fighter.
     rect_->offsetMin = at - glm::vec2(HalfSize.x, 0.0f);
     rect_->offsetMax = at + glm::vec2(HalfSize.x, HalfSize.y * 2.0f);
+    // The row changes sides as its fighter nears or leaves the right edge of the screen.
+    ArrangeMarkers(*this, rect_);
   }
   if (group_) group_->alpha = target->isDead() || vp.z <= 0.0f ? 0.0f : 1.0f;
 }
@@ -169,11 +240,13 @@
   levelLine.fontSize = 26.0f;
   levelLine.color = LevelUpGold;
   level.setActive(false);
-  for (const char* marker : {"poison", "candyPoison", "regen", "haste", "quad"}) {
-    engine::GameObject& m = child(marker, {1.02f, 0.0f}, {1.2f, 0.5f});
+  for (const MarkerSlot& slot : MarkerSlots) {
+    // Each starts at the first place of the row; ArrangeMarkers moves the shown ones apart.
+    engine::GameObject& m =
+        child(slot.name, {1.0f + MarkerGap, 0.0f}, {1.0f + MarkerGap + MarkerWidth, MarkerHeight});
     auto& icon = m.addComponent<engine::Image>();
     icon.raycastTarget = false;
-    icon.sprite = marker;  // each state's own icon beside the bar
+    icon.sprite = slot.name;  // each state's own icon beside the bar
     m.setActive(false);
   }
   auto& label = o.addComponent<PlayerDataUI>();
